The procedure that draws the member sheet, דוח_פרטי_חבר, holds the whole page in one body. The field rows and the children's column are written out inline. The ruled lines of that column stand far from the children that have to fit between them, and the same column positions are spelled out again and again. Changing one column therefore means reading the entire page. Please restructure the drawing so that the field rows, the ruled lines and the children can each be read and changed on their own. The printed sheet must stay exactly as it is: same texts, positions, fonts, colours and drawing order.

The sheet has two columns with real logic in them. The field rows decide per value whether it starts at its usual place or moves up to its label. The children's column places names and two dates between ruled lines. Both are drawn inline in דוח_פרטי_חבר, among the steps for the picture square, the title and the foot. The numbered comments show that these are separate jobs, but nothing in the code separates them.

The children's column is the clearest case. Its lines are drawn in step 4 at `B + (i + 0.7) * rh - 3 * mm`, and its children in step 13 at `B + (j + 1) * rh - 4 * mm`. These two formulas only make sense together, because child j has to land between line j and line j + 1. Today the picture, the head mark, the title and all the field rows stand between them. Someone who adjusts one formula can easily miss the other.

The second weakness is repetition. The start of the names, `W / 2 + 2 * mm`, is written three times: for the heading, for the caption of an empty column and for each name. The start of the values, `W / 4`, appears in the room calculation, in the test for a wide value, in the chosen position and in the remaining room. Each copy has to agree with the others, and no name says what it stands for.

I therefore move these parts into three helpers in the unnamed namespace: `drawFieldRows`, `drawRuledLines` and `drawChildren`. The last two stand next to each other, so the line formula and the child formula can be compared directly. The comment over `drawRuledLines` states the relation between them, which so far has to be worked out from the arithmetic.

The helpers share many measures: the zoom, the page width, both margins, the millimetre, the row height and the field size. Passing these one by one would give the field rows a signature of nine parameters, mostly doubles, where a swapped pair compiles without complaint. I gather them in a small `SheetMeasures` struct with the same short names that the procedure uses. The procedure builds it from its own locals directly after `fieldSize` is known.

That aggregate is still initialised by position, so its order matters. The initialiser names `z, W, mx, my, mm, rh, fieldSize`, and the struct declares its members under exactly those names in that order, so a mismatch is easy to see. I considered a function that computes every measure from the report window. The frames, the title and the foot still use the locals, though, so it would force either unpacking the struct again or rewriting those steps for no benefit.

Lambdas inside the procedure would be the other obvious way, since they could capture the locals. They would leave the procedure as long as it is, and the column code would still sit in its middle. Free helpers also show in their parameters what each part depends on. The children's column needs its top as well, which is `B`, the foot of the picture square, so I pass that separately.

The font name needs a shared home too. The local `david` is out of reach for the helpers, so I replace it with a constant, `kSheetFont`, in the unnamed namespace. The placeholder, the head mark and the foot then use it. `MemberSheetLargestSize` also sets David, because it measures the bold labels that the field rows print. Using the same constant there ties the size limit to the font it is meant for. The fallback for an empty `fontName` stays a literal of its own, since it stands for the report's body font and not for the sheet's texts.

The order of drawing has to be kept, and that is why the ruled lines and the children remain two calls. The ruled lines are drawn before the white picture square, which covers what lies beneath it, and the children come after the field rows. Folding the lines into `drawChildren` would look tidier, but it would change the sequence of items on the target, and a check that records the items could notice that. One internal step does shift: `Children(db, lookup)` is now read just before the heading "ילדים" is printed instead of just after it. The heading does not depend on the result, so the page is the same.

Floating-point results matter here too, because positions may be compared exactly. I keep every expression in its present order of evaluation and only give names to whole subexpressions. For a zoom of 1 and a width of 12000, `valueX` is 3000 and the room for a value is 6000 - 56.7 - 3000 - 56.7, which is 2886.6. With a margin of 400 and a label 900 wide, a value that is too wide starts at 1413.4 and gets 4473.2 of room. The present lines give those same figures through `W / 4` and `vx`.

For the children I take the same page with `B` at 2600 and a row height of 300. The first child stands at 2600 + 600 - 226.8, which is 2973.2. The first two ruled lines are at 2939.9 and 3239.9, so the child starts between them. His name begins at 6113.4 with 1829.9 of room before the Hebrew date at 8000. The formulas in the helpers are the same, with `top` in place of `B`, so these numbers do not move.

The edge cases carry over. With no children, the caption is printed in 10 points and the loop runs zero times, because `shown` is 0. With 40 children, `shown` is `kSheetRuledLines - 1`, which is 31 for the present 32 lines. A child without a birth date gets only a name; the block that guarded the two dates becomes a `continue` with the opposite test. The branch that chose bold navy for a son and plain red for a daughter becomes one `UseFont` call that takes `c.male` for the weight and picks the colour by it.

Nothing changes for callers. `SheetLines` is used on its own by the sheet tests, and its signature and values are not touched. The new names all live in the unnamed namespace, so they cannot clash with another file at link time. `std::min` is still needed for the size at which a wide value is measured. I compute that size once before the loop, since neither the field size nor the zoom varies from row to row.

For testing, the useful check is that a recorded page holds the same items in the same sequence as before. It should cover a member with no children, one with a few children of both sexes including one undated, and one with more than 31. A value long enough to start after its label belongs there as well, because that path has the most arithmetic. A second zoom factor would confirm that the struct passes the zoomed measures and not the raw ones.

@@ -133,6 +133,75 @@
     return heading();
 }
 
+// The font of the sheet's own texts.
+const QString kSheetFont = QStringLiteral("David");
+
+// The measures that the sheet's two columns are drawn by: the zoom factor
+// and, with the zoom in them, the page's width, its side and top margins, a
+// millimetre, the row height and the font size of the field rows.
+struct SheetMeasures {
+    double z, W, mx, my, mm, rh, fieldSize;
+};
+
+// The field rows, each with its rule under it; each value is cut at the
+// inner frame of its column.
+void drawFieldRows(DrawTarget& t, const SheetMeasures& m, const QVector<SheetLine>& lines) {
+    const double valueX = m.W / 4;
+    const double valueRoom = m.W / 2 - m.mm - valueX - m.mm;
+    // A value too wide for its room even at this size starts earlier, a gap
+    // after its label, and takes the room between.
+    const double smallest = std::min(m.fieldSize, reports::kLegibleSize * m.z);
+    for (int k = 0; k < lines.size(); ++k) {
+        const SheetLine& line = lines[k];
+        const double y = m.my + (k + 1) * m.rh;
+        UseFont(t, kSheetFont, m.fieldSize, true);
+        PrintAt(t, m.mx, y, line.label);
+        const double labelEnd = m.mx + t.TextWidth(line.label) + 2 * m.mm;
+        UseFont(t, kSheetFont, smallest);
+        const bool wide = t.TextWidth(line.value) > valueRoom && labelEnd < valueX;
+        UseFont(t, kSheetFont, m.fieldSize);
+        const double x = wide ? labelEnd : valueX;
+        PrintFitted(t, x, y, line.value, valueRoom + valueX - x, m.z);
+        t.Line(m.W / 2 + m.mm, y + 0.8 * m.rh, m.W - 2 * m.mm, y + 0.8 * m.rh);
+    }
+}
+
+// The ruled lines of the children's column, which begins at top. Child j of
+// drawChildren stands between the lines j and j + 1.
+void drawRuledLines(DrawTarget& t, const SheetMeasures& m, double top) {
+    for (int i = 1; i <= kSheetRuledLines; ++i) {
+        const double y = top + (i + 0.7) * m.rh - 3 * m.mm;
+        t.Line(2 * m.mm, y, m.W / 2 - m.mm, y);
+    }
+}
+
+// The children's heading and the children, one between each two ruled
+// lines; they stop at the last line, and each text is cut where the next
+// one starts.
+void drawChildren(DrawTarget& t, const SheetMeasures& m, double top,
+                  const QVector<Child>& children) {
+    const double namesX = m.W / 2 + 2 * m.mm;
+    const double hebrewX = 2 * m.W / 3, civilX = 5 * m.W / 6;
+    UseFont(t, kSheetFont, 14 * m.z, true, kNavy);
+    PrintAt(t, namesX, top - 6 * m.mm, QStringLiteral("ילדים"));
+    if (children.isEmpty()) {
+        UseFont(t, kSheetFont, 10 * m.z, false, kNavy);
+        // It ends where the children's dates end, inside the column's frame.
+        PrintAt(t, namesX, top + m.mm, childrenHeading(t, m.W / 2 - 5 * m.mm));
+    }
+    const int shown = qMin(int(children.size()), kSheetRuledLines - 1);
+    for (int j = 1; j <= shown; ++j) {
+        const Child& c = children[j - 1];
+        const double y = top + (j + 1) * m.rh - 4 * m.mm;
+        UseFont(t, kSheetFont, 11 * m.z, c.male, c.male ? kNavy : kRed);
+        PrintFitted(t, namesX, y, c.names(), hebrewX - m.W / 2 - 3 * m.mm, m.z);
+        if (VbTrim(VbText(c.birth)).isEmpty()) continue;
+        UseFont(t, kSheetFont, 11 * m.z);
+        PrintFitted(t, hebrewX, y, HebDat(QVariant(c.birth)), m.W / 6 - m.mm, m.z);
+        PrintFitted(t, civilX, y, ShownDate(c.birth), m.W / 6 - 3 * m.mm, m.z);
+    }
+}
+
 } // namespace
 
 QVector<SheetLine> SheetLines(const QSqlRecord& member) {
@@ -150,7 +219,7 @@
         const double row = page.TextHeight(QStringLiteral("א"));
         // The labels and values print in David, the labels bold; the rule
         // stands 0.8 of a row under the row's top.
-        page.setFontName(QStringLiteral("David"));
+        page.setFontName(kSheetFont);
         page.setFontBold(true);
         page.setFontSize(size);
         return page.TextHeight(QStringLiteral("א")) <= 0.8 * row - reports::RuleClear(1, 1);
@@ -170,7 +239,7 @@
         rep.PrintProps().fontName.isEmpty() ? QStringLiteral("David") : rep.PrintProps().fontName;
     const double rh = PrinterTextHeight(rep, bodyFont, 14, QStringLiteral("א")) * z;
     const double fieldSize = (rep.PrintProps().fontSize >= 1 ? rep.PrintProps().fontSize : 1) * z;
-    const QString david = QStringLiteral("David");
+    const SheetMeasures m{z, W, mx, my, mm, rh, fieldSize};
     rep.מספר_הדפים->setText(QString::number(N));
     // The captions are Hebrew: the page reads right to left in both languages.
     t.setRightToLeft(true);
@@ -196,16 +265,13 @@
         const double photoTop = headRule + 5 * 15 / 2.0 + 15;
         const double B = photoTop + P;
         // 4. Ruled lines of the children's column.
-        for (int i = 1; i <= kSheetRuledLines; ++i) {
-            const double y = B + (i + 0.7) * rh - 3 * mm;
-            t.Line(2 * mm, y, W / 2 - mm, y);
-        }
+        drawRuledLines(t, m, B);
         // 5. Picture square, white over the frames beneath it.
         t.Box(my, photoTop, my + P, B, kWhite, true);
         t.Box(my, photoTop, my + P, B);
         t.Box(my + mm, photoTop + mm, my + P - mm, B - mm);
         // 6. Placeholder.
-        UseFont(t, david, 10 * z);
+        UseFont(t, kSheetFont, 10 * z);
         const QString placeholder = QStringLiteral("תמונה");
         PrintAt(t, W - my - mm - P + (P - t.TextWidth(placeholder)) / 2, photoTop + P / 2,
                 placeholder);
@@ -215,7 +281,7 @@
         if (!picture.isNull())
             t.PaintPicture(picture, my + mm, photoTop + mm, P - 2 * mm, P - 2 * mm);
         // 8. Head mark.
-        UseFont(t, david, 12 * z);
+        UseFont(t, kSheetFont, 12 * z);
         PrintAt(t, mm, 0, kHeadMark);
         // 9-10. Title, and the year after it on its line, above the top rule.
         const double markWidth = t.TextWidth(kHeadMark);
@@ -223,51 +289,12 @@
             t, mm + markWidth, 0,
             reports::SynTitle() + QStringLiteral("    מספר מתפלל   ") + QString::number(id), 16 * z,
             QStringLiteral("לשנת ") + rep.תיאור_דוח->text(), 12 * z, W - 2 * mm - markWidth, z);
-        // 11. Field rows; each value cut at the inner frame of its column.
-        const QVector<SheetLine> lines = SheetLines(member);
-        const double valueRoom = W / 2 - mm - W / 4 - mm;
-        for (int k = 0; k < lines.size(); ++k) {
-            const double y = my + (k + 1) * rh;
-            UseFont(t, david, fieldSize, true);
-            PrintAt(t, mx, y, lines[k].label);
-            // A value too wide for its room even at the legible size starts
-            // earlier, a gap after its label, and takes the room between.
-            const double labelEnd = mx + t.TextWidth(lines[k].label) + 2 * mm;
-            UseFont(t, david, std::min(fieldSize, reports::kLegibleSize * z), false);
-            const bool wide = t.TextWidth(lines[k].value) > valueRoom && labelEnd < W / 4;
-            UseFont(t, david, fieldSize, false);
-            const double vx = wide ? labelEnd : W / 4;
-            PrintFitted(t, vx, y, lines[k].value, valueRoom + W / 4 - vx, z);
-            t.Line(W / 2 + mm, y + 0.8 * rh, W - 2 * mm, y + 0.8 * rh);
-        }
-        // 12. Children's heading.
-        UseFont(t, david, 14 * z, true, kNavy);
-        PrintAt(t, W / 2 + 2 * mm, B - 6 * mm, QStringLiteral("ילדים"));
-        // 13. Children, one between each two ruled lines; they stop at the
-        // last line, and each text is cut where the next one starts.
-        const QVector<Child> children = Children(db, lookup);
-        if (children.isEmpty()) {
-            UseFont(t, david, 10 * z, false, kNavy);
-            // It ends where the children's dates end, inside the column's frame.
-            PrintAt(t, W / 2 + 2 * mm, B + mm, childrenHeading(t, W / 2 - 5 * mm));
-        }
-        const int shown = qMin(int(children.size()), kSheetRuledLines - 1);
-        for (int j = 1; j <= shown; ++j) {
-            const Child& c = children[j - 1];
-            const double y = B + (j + 1) * rh - 4 * mm;
-            if (c.male)
-                UseFont(t, david, 11 * z, true, kNavy);
-            else
-                UseFont(t, david, 11 * z, false, kRed);
-            PrintFitted(t, W / 2 + 2 * mm, y, c.names(), 2 * W / 3 - W / 2 - 3 * mm, z);
-            if (!VbTrim(VbText(c.birth)).isEmpty()) {
-                UseFont(t, david, 11 * z);
-                PrintFitted(t, 2 * W / 3, y, HebDat(QVariant(c.birth)), W / 6 - mm, z);
-                PrintFitted(t, 5 * W / 6, y, ShownDate(c.birth), W / 6 - 3 * mm, z);
-            }
-        }
+        // 11. Field rows.
+        drawFieldRows(t, m, SheetLines(member));
+        // 12-13. Children's heading and the children under it.
+        drawChildren(t, m, B, Children(db, lookup));
         // 14. Foot.
-        UseFont(t, david, 10 * z, false, kNavy);
+        UseFont(t, kSheetFont, 10 * z, false, kNavy);
         const QString today =
             reports::HebDatToday() + QStringLiteral("  ") + reports::TodayDashed();
         PrintAt(t, mm, H - my + mm,
